The announcement test publishes through the app's own database reference, and such a write raises its events locally at once. The test can therefore pass even if an announcement from elsewhere never reaches the app, although operators publish from outside it. Also cover an announcement written by another client: the list should be marked, and the about screen should show its text and picture.

The present test publishes by calling setValue on the app's own reference to Messages/Notification, then waits for notificationIsActive. FIRDatabaseReference states that local events are raised at once for its writes. The feed runs in the same process and presumably listens through the same repo, so the list can turn orange before the server has stored anything. The comment says that an operator publishes, but an operator is a different client, and that announcement reaches the app only as a push from the server. This path is what matters in use, and the test does not prove it.

The loopback server already offers what I need. DatabaseServer::write sets data as a client's write would and tells the listeners of the place, whereas setData does not push to existing listeners, so setData would be the wrong call here. The fixture's base class has databaseNamespace() for the first argument. I keep the existing case with its setValue call, because the local route is still worth covering, and put the server-side route in a case of its own. If only one of the two fails, the name of the failing case says which route is broken.

Both cases need a dictionary with the same four keys: text, image, url and notificationMark. I build it in one fixture method that takes the text, so the two cases cannot drift apart in the keys they publish. For "Stay safe" it yields the same values as the present literal, so the existing case writes what it writes today. The new case uses "Roads closed", so its label check expects a text that the other case never publishes.

Order matters in the new case. It has to wait until firstCall is false before the server writes; otherwise the announcement could arrive as the first value instead of as a later push. It also checks that the list is unmarked just before the write, so the orange tint must come from that write. With the present setValue call, "Stay safe" can mark the list from the local event alone. With "Roads closed" written on the server, the app has made no write of its own, so if the push were lost, waitFor would give up after its 20 seconds and the case would fail.

The new case should pin down the whole visible result: the mark, the accentOrange() tint, the visible notificationStackView, the label text and the loaded picture. For the picture I also check that the web server recorded exactly one request and that its path is /picture.png, which shows that the url value ending in /more is not fetched by that point. The case relies on the shared feed starting fresh for each test. The screen fixture probably ensures that already, since the existing case depends on it too, but it is worth confirming when the two cases run in one process.

@@ -44,6 +44,14 @@
     web.stop();
   }
 
+  // What an operator publishes: unseen, with a picture and a link on `web`.
+  os::Dictionary announcement(const std::string& text) const {
+    return os::Dictionary{{"text", text},
+                          {"image", web.baseURL() + "/picture.png"},
+                          {"url", web.baseURL() + "/more"},
+                          {"notificationMark", "true"}};
+  }
+
   services::HttpStandIn web;
 };
 
@@ -58,10 +66,7 @@
   FIRDatabase::database()
       ->reference()
       .child("Messages/Notification")
-      .setValue(os::Dictionary{{"text", "Stay safe"},
-                               {"image", web.baseURL() + "/picture.png"},
-                               {"url", web.baseURL() + "/more"},
-                               {"notificationMark", "true"}});
+      .setValue(announcement("Stay safe"));
   ASSERT_TRUE(waitFor([&] { return list->notificationIsActive; }));
   ASSERT_TRUE(list->navigationItem()->leftBarButtonItem());
   EXPECT_EQ(list->navigationItem()->leftBarButtonItem()->tintColor(), accentOrange());
@@ -73,5 +78,27 @@
   EXPECT_EQ(web.requestCount(), 1u);
 }
 
+TEST_F(AnnouncementFromDatabaseTest, AnAnnouncementWrittenByAnotherClientIsShownToo) {
+  os::UserDefaults::standard()->setBool(true, kNotificationKey);
+  auto list = show<AlarmsListVC>();
+  auto feed = RudivozeManger::shared();
+  ASSERT_TRUE(waitFor([&] { return !feed->firstCall; })) << "the first value arrived";
+  EXPECT_FALSE(list->notificationIsActive);
+
+  // Written on the server's side: the app learns of it from the push alone,
+  // without the local event a write of its own raises.
+  db.server->write(databaseNamespace(), "Messages/Notification", announcement("Roads closed"));
+  ASSERT_TRUE(waitFor([&] { return list->notificationIsActive; })) << "the push arrived";
+  ASSERT_TRUE(list->navigationItem()->leftBarButtonItem());
+  EXPECT_EQ(list->navigationItem()->leftBarButtonItem()->tintColor(), accentOrange());
+
+  auto settings = show<SettingsVC>();
+  EXPECT_FALSE(settings->notificationStackView->isHidden());
+  EXPECT_EQ(settings->notificationLabel->text(), "Roads closed");
+  ASSERT_TRUE(waitFor([&] { return settings->notificationIconView->image() != nullptr; }));
+  ASSERT_EQ(web.requestCount(), 1u);
+  EXPECT_EQ(web.requests().front().path, "/picture.png");
+}
+
 }  // namespace
 }  // namespace app
